A file that is not a GGUF model is refused with one catch-all sentence: the download may be broken, or it is another kind of file. The first bytes often say more than that, and the advice to download again is useless when the link gave a web page. Have the refusal say what the file is and what to do when it is empty, an HTML page, a safetensors file, a ZIP archive or an older GGML model. A big-endian GGUF file of a supported version should be named as such, not reported with an absurd version number. Which files are refused must not change.

Any file whose first four bytes are not the magic gets the same answer today. `refusal` says that it does not start like a GGUF file, that the download may be broken or it is another kind of file, and that the user should download it again or delete it. That is true but vague. The code already holds up to `kHeaderBytes` bytes of the file, 24 in all, and in several common cases those bytes are enough to say what the file really is.

The distinction matters because the right next step differs. A saved login or error page comes back the same way if the user repeats the download from the same link. A safetensors file is intact, but it is the wrong format. A ZIP archive may hold the model and only need unpacking, and an older GGML file has to be replaced by a GGUF version of the model.

The version check has a related gap. `version` is read as little-endian, so a big-endian file of version 3, with the bytes 00 00 00 03 after the magic, gives 50331648. The user is then told that this is a GGUF file of version 50331648 and is asked to get version 2 or 3, which is the version they already have. The byte order is the actual problem, and the message should say so.

I put the recognition in a helper in the anonymous namespace, `contentAdvice`, which takes the bytes already read and returns the second half of the sentence. The first half, up to the colon, stays in `refusal` and is the same for every kind. The helper's last return is the present catch-all wording, so an unrecognised file gets exactly the text it gets now. I prefer this to reading more of the file or looking at its name: `refusal` stays a cheap first look, and a name proves nothing about the content. Callers elsewhere in the program either test the result for emptiness or use its text, so what must hold is that the same files are refused. It does, because both new answers sit on paths that already end in a refusal.

Some kinds need care. For HTML I trim leading whitespace and compare in lower case, since pages begin with either spelling of the doctype and sometimes with a newline. A safetensors file has no magic: it starts with an 8-byte little-endian length, followed by JSON. I therefore require both a `{"` at offset 8 and a length of at most 100000000, so that ordinary text with a brace in that position does not match. The older GGML formats stored their magic as a little-endian number, so on disk it reads `lmgg`, `fmgg` or `tjgg`.

Short files remain safe. `head` is truncated to what was actually read, so an empty file arrives as an empty array and is handled first. The safetensors test checks that there are more than 9 bytes before it decodes the length. A file holding only `GG` matches no kind and keeps the catch-all text.

For the byte order, I read the same four bytes again as big-endian and answer separately when that value lies between `kOldestVersion` and `kNewestVersion`. This cannot catch a file that is accepted today, because a little-endian 2 or 3 becomes 33554432 or 50331648 when swapped, far above the range. A big-endian version 1 still falls through to the general version message. As an example of the first change, a file starting with `<!DOCTYPE html>` gets the catch-all advice under the present code, and afterwards the text after the colon says that it is a web page and that the link probably led to a login or error page.

A test should pin down one file of each recognised kind, with an upper-case doctype and one preceded by a newline among the web pages. It should also check that an unknown text file and a two-byte `GG` keep the present sentence word for word. For the version, it should cover big-endian 2 and 3, a little-endian 4 that still gets the general message, and sound little-endian 2 and 3 headers that still return an empty string.

@@ -1,5 +1,6 @@
 #include "common/ggufheader.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QtEndian>
 
@@ -21,6 +22,31 @@
     constexpr quint32 kNewestVersion = 3;
     // Far beyond any real model; a larger count is a damaged header.
     constexpr quint64 kMaxCount = quint64(1) << 24;
+    // The longest JSON text a safetensors file may start with.
+    constexpr quint64 kMaxSafetensorsJson = 100'000'000;
+
+    // For a file without the magic: what its first bytes show it to be and
+    // what the user can do about it (the end of a sentence).
+    QString contentAdvice(const QByteArray &head)
+    {
+        if (head.isEmpty())
+            return u"it is empty. Download it again."_s;
+        const QByteArray text = head.trimmed().toLower();
+        if (text.startsWith("<!doctype html") || text.startsWith("<html"))
+            return u"it is a web page. The download link probably led to a login or error page: open it in a "
+                   u"browser and download the model file itself."_s;
+        // No magic here: the length of a JSON text in 8 bytes, then the text.
+        if (head.size() > 9 && qFromLittleEndian<quint64>(head.constData()) <= kMaxSafetensorsJson
+            && head.sliced(8).startsWith("{\""))
+            return u"it is a safetensors file, which this program does not read. Get the model as GGUF."_s;
+        if (head.startsWith("PK\x03\x04"))
+            return u"it is a ZIP archive. Unpack it if it holds a GGUF file, or else get the model as GGUF."_s;
+        // Written as a little-endian number, so the letters stand backwards.
+        if (head.startsWith("lmgg") || head.startsWith("fmgg") || head.startsWith("tjgg"))
+            return u"it is a model in the older GGML format, which this program does not read. Get the model as "
+                   u"GGUF."_s;
+        return u"the download may be broken or it is another kind of file. Download it again or delete it."_s;
+    }
 }
 
 QString GgufHeader::refusal(const QString &path)
@@ -51,11 +77,15 @@
     ::close(fd);
     head.truncate(got);
     if (head.size() < 4 || !head.startsWith(QByteArrayView(kMagic, 4)))
-        return u"It is not a GGUF model file (it does not start like one): the download may be broken or it is "
-               u"another kind of file. Download it again or delete it."_s;
+        return u"It is not a GGUF model file (it does not start like one): %1"_s.arg(contentAdvice(head));
     if (head.size() < kHeaderBytes)
         return u"It ends inside its header: the file is incomplete. Download it again."_s;
     const quint32 version = qFromLittleEndian<quint32>(head.constData() + 4);
+    // A sound version in the other byte order: the whole file is big-endian.
+    const quint32 swapped = qFromBigEndian<quint32>(head.constData() + 4);
+    if (swapped >= kOldestVersion && swapped <= kNewestVersion)
+        return u"It is a GGUF file of version %1 in big-endian byte order, which this program does not read: get "
+               u"the model as a little-endian GGUF file."_s.arg(swapped);
     if (version < kOldestVersion || version > kNewestVersion)
         return u"It is a GGUF file of version %1, which this program does not read: get the model as GGUF "
                u"version %2 or %3."_s.arg(version).arg(kOldestVersion).arg(kNewestVersion);
